The task allocator spells out its bookkeeping twice. The rule that a request for zero bytes still gets a real block, together with the count that goes up on success, stands in both `CoTaskMemAlloc` and the null-pointer case of `CoTaskMemRealloc`. Freeing a block and lowering the count is likewise repeated in `CoTaskMemRealloc` and `CoTaskMemFree`. If one copy changes without the other, the outstanding block count that leak checks rely on goes wrong. Please have each rule stated once. Results, counts and fault injection under both call names must stay exactly as they are.

The allocator pairs two C library calls with a counter. Handing out a block means calling `std::malloc` with a size of at least one and adding one to `outstandingBlocks` if the result is not null. Taking a block back means calling `std::free` and subtracting one. Each pairing is written out in two functions: the first in `CoTaskMemAlloc` and in the `pv == nullptr` branch of `CoTaskMemRealloc`, the second in the `cb == 0` branch of `CoTaskMemRealloc` and in `CoTaskMemFree`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why zero bytes becomes one byte stands only in `CoTaskMemAlloc`, so a reader of the other copy has to guess why the conditional is there. The count is what the world reports so that tests can prove nothing leaked, and a copy that drifts would show up as a false leak or would hide a real one.

The tempting shortcut is to let `CoTaskMemRealloc` call `CoTaskMemAlloc` when `pv` is null. That would change behaviour. `CoTaskMemAlloc` starts with `checkFault("CoTaskMemAlloc")`, and `checkFault` both counts the call and returns any fault injected for it. A reallocation would then be counted under two names, and a fault meant for the program's next `CoTaskMemAlloc` could be consumed by a `CoTaskMemRealloc`. The shared part therefore has to sit below the fault check, with each public function still checking under its own name.

So I put two small functions next to the counter in the unnamed namespace. `allocateCounted` holds the size rule and the increment, and `freeCounted` holds the free and the decrement. Calling `CoTaskMemFree` from the `cb == 0` branch would work too, since that function checks no fault, but it would repeat a null test that the branch has already passed. It would also leave allocation and release arranged in two different ways. With a matched pair, the counter's changes stand side by side.

Null needs care on the release side. `std::free` accepts a null pointer, but the decrement that follows would still run and take the count one too low. `CoTaskMemFree` therefore keeps its early return, and `CoTaskMemRealloc` reaches its release only after the null case has returned. I state that precondition in the comment on `freeCounted` instead of adding a second check there. The order of the two tests in `CoTaskMemRealloc` matters as well: a null `pv` with a size of zero has to be treated as an allocation, so the null test stays first.

Take `CoTaskMemRealloc(nullptr, 0)` with the count at 0 and no fault due. At present the null branch calls `std::malloc(1)`, raises the count to 1 and returns the block. Afterwards the same arguments go to `allocateCounted(0)`, which also calls `std::malloc(1)`, raises the count to 1 and returns the block. Calling `CoTaskMemRealloc(block, 0)` on that result frees it, brings the count back to 0 and returns null, both before and after. If `std::malloc` fails, the increment is skipped in both versions and the caller gets null.

The public functions sit at global scope and reach the counter through a using declaration. Once they no longer touch `outstandingBlocks` directly, that declaration has no purpose, so declarations for the two helpers take its place. The signatures of the three public functions do not change, so callers that copy ids into task memory and free them later need no adjustment. The counter keeps its relaxed memory order.

A test should pin down the cases where the copies could have diverged. An allocation of zero bytes, through either function, should give a non-null block and raise the outstanding count by one. Reallocating a block to size zero should return null and lower the count by one, and freeing null should leave the count alone. One more case is worth having: with a fault injected under `CoTaskMemAlloc`, `CoTaskMemRealloc(nullptr, 8)` should still succeed, which guards against the shortcut I rejected.

@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<long> outstandingBlocks{0};
+
+// Hands out a new block and counts it. Checks no fault: each public function does that
+// under its own name, so that a reallocation never counts as a call of CoTaskMemAlloc.
+// A request for zero bytes still yields a distinct block that must be freed.
+void* allocateCounted(std::size_t cb) {
+    void* block = std::malloc(cb == 0 ? 1 : cb);
+    if (block != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Frees a block and takes it off the count. The block must not be null: std::free would
+// accept that, but the count would drop for a block that was never handed out.
+void freeCounted(void* block) {
+    std::free(block);
+    outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
 
 #if defined(__GLIBC__)
 // The Windows heap keeps freed memory for reuse. glibc hands blocks above its thresholds
@@ -34,27 +50,20 @@
 
 }  // namespace sim::detail
 
-using sim::detail::outstandingBlocks;
+using sim::detail::allocateCounted;
+using sim::detail::freeCounted;
 
 LPVOID CoTaskMemAlloc(std::size_t cb) {
     if (sim::detail::checkFault("CoTaskMemAlloc") != S_OK) return nullptr;
-    // A request for zero bytes still yields a distinct block that must be freed.
-    void* block = std::malloc(cb == 0 ? 1 : cb);
-    if (block != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return allocateCounted(cb);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, std::size_t cb) {
     if (sim::detail::checkFault("CoTaskMemRealloc") != S_OK) return nullptr;
-    if (pv == nullptr) {
-        void* block = std::malloc(cb == 0 ? 1 : cb);
-        if (block != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
-        return block;
-    }
+    if (pv == nullptr) return allocateCounted(cb);
     if (cb == 0) {
         // Windows frees the block and returns null for a size of zero.
-        std::free(pv);
-        outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
+        freeCounted(pv);
         return nullptr;
     }
     // On failure the original block stays valid and counted.
@@ -63,6 +72,5 @@
 
 void CoTaskMemFree(LPVOID pv) {
     if (pv == nullptr) return;
-    std::free(pv);
-    outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
+    freeCounted(pv);
 }
